Two thread tests depend on static state that is wrong after their first run or after a failure. ThreadCarriesItsNameForTheOperatingSystem passes only once per process: when the tests are repeated in one process, it waits ten seconds and fails, although the thread is named correctly. StopDuringATurnWaitsForItAndRunsNoFurtherTurn leaves its turn blocked if the assertion that the turn began fails, so the test binary can hang instead of reporting the failure. The name test should pass on every repeat, and a failed assertion in the other should end that test cleanly. Keep the existing checks.

Both problems come from how these tests pass state to their turn procedures. A ThreadProc is a plain function pointer, so a procedure can only reach static or namespace-scope objects. Such objects outlive one run of a test body, and nothing restores them unless the test does so on every path.

In the name test, the comment says that the promise is reset so that a repeated run gets a fresh one, and `seen = {}` does that. The once_flag inside the lambda is static too, but it is never reset, and the standard library offers no way to reset one. Take `--gtest_repeat=2`. In the first run call_once executes its callable, the promise receives "tcp record serv", and the test passes. In the second run the promise is new, but the flag is already spent, so call_once skips the callable on every turn. The future never becomes ready, wait_for returns timeout after ten seconds, and the ASSERT_EQ fails although HThread did nothing wrong.

The guard therefore needs the same lifetime as the promise. I replace the once_flag with a static `std::atomic<bool>` named `sent`, declared beside `seen` and set to false together with it before the thread is constructed. The procedure calls `sent.exchange(true)` and returns if the result is already true, so just the first turn of each run reads the name and sets the promise. With the same two repeats, the second run starts with `sent` false, its first turn fulfils the new promise, and the check sees "tcp record serv" again. Dropping the guard altogether is no option, because a second set_value on the same promise throws. The procedure's turns run one after another on a single thread, so call_once offers nothing here that the exchange lacks.

The held-turn test has its problem on the failure path. holdTurn waits on a condition variable without a time-out until `released` is true, and the test sets `released` only after the ASSERT_TRUE that the turn began within five seconds. Suppose a heavily loaded machine starts the turn only after six seconds. The assertion fails and the function returns with `released` still false. The HThread is destroyed next, and its destructor probably stops the thread, which means waiting without limit for a turn that nobody will release. The run then hangs there. `g_held` is also cleared only on the last line of the test, so the early return skips that as well.

Two cleanups are needed, and they must happen at different moments. The turn has to be released before the HThread is destroyed, while `g_held` has to stay valid until the thread has ended, because a late turn still dereferences it. A single cleanup object cannot do both when the thread is a local variable between them. I let HeldTurn set `g_held` in its constructor and clear it in its destructor, and I add a small ReleaseAtExit object declared after the thread. Locals are destroyed in reverse order, so the sequence is release, then the thread, then the pointer. In the six-second example the late turn finds `released` true, finishes, and the destructor can return.

Merely clearing `g_held` before the assertion's return would make things worse, since a late turn would then dereference a null pointer. Changing the ASSERT to an EXPECT would let the test continue, but the later checks would then run on a premise that has already failed.

The normal path keeps its order. The test still checks that Stop is blocked for fifty milliseconds, then calls `held.release()`, which sets the flag under the mutex and notifies after unlocking, as the test does by hand today. ReleaseAtExit releases a second time at the end, which is harmless because it only sets the flag again. The final lock_guard on `held.lock` is declared later than ReleaseAtExit, so it is destroyed first and the second release does not deadlock on it.

The checks themselves stay as they are: one turn started, one finished, and the truncated kernel name. Repeating the name test within one process should confirm the first fix. The second can be tried locally by making the wait predicate return false, which should give an ordinary failure after five seconds instead of a hang.

@@ -96,18 +96,19 @@
 // top -H and a debugger tell the threads apart by the name the kernel keeps.
 TEST_F(ThreadTest, ThreadCarriesItsNameForTheOperatingSystem)
 {
-    // Static because the procedure is a captureless lambda with no way to reach test state; it is
-    // reset so that a repeated run of this test gets a fresh promise.
+    // Static because the procedure is a captureless lambda with no way to reach test state; both
+    // are reset so that a repeated run of this test gets a fresh promise and sets it again.
     static std::promise<std::string> seen;
+    static std::atomic<bool> sent{false};
     seen = {};
+    sent = false;
     HThread thread("tcp record server thread", [](ThreadMessage*, void*) {
         // The procedure runs on every turn, but the promise can be set only once.
-        static std::once_flag once;
-        std::call_once(once, [] {
-            char name[32] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            seen.set_value(name);
-        });
+        if (sent.exchange(true))
+            return;
+        char name[32] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        seen.set_value(name);
     });
     thread.Start();
     std::future<std::string> name = seen.get_future();
@@ -148,8 +149,25 @@
     EXPECT_EQ(countOf(logText(), "线程'twice'已退出"), 1u);
 }
 
+struct HeldTurn;
+// The turn procedure gets no test object, so it reaches the shared HeldTurn through this pointer,
+// which is set for as long as that HeldTurn exists.
+HeldTurn* g_held = nullptr;
+
 // A turn that blocks until the test releases it.
 struct HeldTurn {
+    HeldTurn() { g_held = this; }
+    ~HeldTurn() { g_held = nullptr; }
+
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            released = true;
+        }
+        changed.notify_all();
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     bool inTurn = false;
@@ -157,9 +175,12 @@
     int started = 0;
     int finished = 0;
 };
-// The turn procedure gets no test object, so it reaches the shared HeldTurn through this pointer,
-// which the test sets and clears.
-HeldTurn* g_held = nullptr;
+
+// Releases the turn when the test is left, also through a failed assertion.
+struct ReleaseAtExit {
+    HeldTurn& held;
+    ~ReleaseAtExit() { held.release(); }
+};
 
 void holdTurn(ThreadMessage*, void*)
 {
@@ -175,8 +196,9 @@
 TEST_F(ThreadTest, StopDuringATurnWaitsForItAndRunsNoFurtherTurn)
 {
     HeldTurn held;
-    g_held = &held;
     HThread thread("held", &holdTurn);
+    // Declared after the thread, so the turn is released before the thread is destroyed.
+    ReleaseAtExit releaseAtExit{held};
     thread.Start();
     {
         std::unique_lock<std::mutex> hold(held.lock);
@@ -189,11 +211,7 @@
     // Fifty milliseconds without a return shows that Stop waits for the running turn.
     EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "Stop returned while the turn was still running";
-    {
-        std::lock_guard<std::mutex> hold(held.lock);
-        held.released = true;
-    }
-    held.changed.notify_all();
+    held.release();
     // Releasing the turn lets Stop finish; get also rethrows anything Stop threw.
     stopping.get();
 
@@ -201,7 +219,6 @@
     // Exactly one turn started and finished, so Stop kept the thread from beginning another.
     EXPECT_EQ(held.started, 1);
     EXPECT_EQ(held.finished, 1);
-    g_held = nullptr;
 }
 
 TEST_F(ThreadTest, MissingProcedureLogsEveryTurnUntilStopped)
